The terminal's find bar holds only one search at a time. Once its text is replaced, the earlier one is gone, and getting back to it means retyping it and setting match-case and regular expression again. That is tedious when somebody alternates between a few long patterns in the same output.

The plain Up and Down keys in the find field should walk through earlier searches of that bar, each with its toggles, and Down should finally return to what was being typed. A search counts once the user steps through hits, closes the bar, or invokes find again. Recalling one should start one new search.

The bar has exactly one place for a search: the text in `m_edit` and the checked state of `m_case` and `m_regex`. `start()` calls `setText` with whatever it is given, or keeps the old text and selects it so that typing replaces it. In both cases the previous search survives only until the next one arrives. The find shortcut pressed inside the bar does the same thing through `selectAll()`.

The Up and Down keys are free for this. For them the event filter reaches `QFrame::eventFilter`, so the press goes on to the line edit, which has no list to walk through. Shell users already associate these two keys with history, so I do not need a new button or menu.

An entry has to be more than a string. The owner reads `text()`, `caseSensitive()` and `regex()` after each `searchChanged`, and the terminal view passes all three into its search. The pattern `err.*` with the regular-expression toggle off looks for a literal dot and asterisk, so bringing back the text without the toggle brings back a different search. I therefore store the three values together and compare all three when deciding whether two searches are the same.

The next question is when a search is worth keeping. Searching is incremental, so remembering on every `searchChanged` would fill the history with `e`, `er` and `err`. A timer that waits for a pause would only guess at the user's intent. Stepping to a hit and closing the bar are clear signs that the text is finished, and both already have a signal. The third sign is invoking find again, either through `start()` or through the shortcut inside the bar, because the shown text is then about to be replaced.

For the first two signs I connect the bar's own `stepRequested` and `closeRequested` to the code that remembers. The arrow buttons and the Enter keys both end in the former, the close button and Escape in the latter, so two connections cover every route. They are made in the constructor, before an owner can connect anything, and Qt calls directly connected slots in connection order. The search is therefore stored before the owner reacts, even if the owner changes the bar in its slot.

The history needs somewhere to live. The class declaration has no member for it, and I would rather not widen the header for something that no caller needs to know. A dynamic property holding a `QVariantList` would work, but it loses the types and spreads the walking logic over the bar's methods. A file-local variable would be shared by all terminals, which nobody asked for. A small `QLineEdit` subclass in the anonymous namespace fits better: `m_edit` keeps its declared type, each bar gets its own list, and the list is destroyed with the widget. The price is a `static_cast`, which is safe because the constructor is what creates the object, and I keep it in one helper. Without `Q_OBJECT` the subclass still reports itself as a `QLineEdit`, so style sheet rules for that type still match.

`QCompleter` is the other candidate that Qt offers. It would open a popup over the terminal, match on what has been typed and know nothing about the toggles, so it answers a different question.

Walking needs a position and a draft. The list is newest first, and position -1 stands for the draft, meaning the search that was shown when the walk began. On each key press I compare the shown search with the entry at the current position. If they differ, the user has typed or toggled something since, so the shown search becomes the new draft and the walk starts again. This spares me from tracking edits through extra signals.

One detail matters straight after Enter. The shown search is then also the newest entry, and a naive first Up would recall the very text on screen and appear to do nothing. When the draft equals the first entry, I begin at position 0, so Up goes directly to the one before it.

Take an example with both toggles off. The user searches for `timeout` and presses Enter, then presses the find shortcut inside the bar, types `err.*`, switches the regular-expression toggle on and presses Enter. Today Up leaves `err.*` in the field and `timeout` has to be typed again. With the history, the list is `err.*` with regex on, then `timeout` with regex off. Up shows `timeout` and switches the toggle off, and Down shows `err.*` and switches it back on. If the user has instead typed a half-finished `conn` after that last Enter, Up gives `err.*`, a second Up gives `timeout`, and two presses of Down lead back through `err.*` to `conn`.

Recalling can change the text and both toggles at once. With their signals live, that would announce up to three searches, and the ones in between would combine the new text with old toggles, for instance a literal string read as a regular expression. I block the signals of the three widgets while their values are set and then emit `searchChanged` once. If the recalled search equals the shown one, nothing is set or announced, so pressing a key at either end of the list does not repeat a search.

Several edge cases follow from these rules. An empty text is never stored, but it can be a draft, so Up from an empty field and then Down leaves the field empty again. A repeated search moves to the front instead of appearing twice. An invalid regular expression is stored like any other, which is useful because the user can recall it and repair it. The list is capped at 50 entries and drops the oldest one. Text that is simply typed over, without one of the three signs, is not kept; that is the cost of leaving fragments out.

Only unmodified arrow presses are claimed. I test for Shift, Control, Alt and Meta explicitly instead of requiring no modifier at all, because Qt sets the keypad modifier on arrow keys on macOS and on the numeric pad. A plain Up or Down is consumed even when there is nothing to recall. The line edit has no use for these keys, and an unhandled press would move on to the parent widget, which is probably the terminal and could pass it to the shell.

A test can drive the bar with key events and a `QSignalSpy` on `searchChanged`. It should check that Up after two confirmed searches restores the text and both toggles with a single emission, that Down returns to an unfinished draft, that Up on a fresh bar changes nothing and emits nothing, and that a search replaced through `start()` can be recalled. It is also worth confirming that Shift+Up leaves the field's text alone.

@@ -4,7 +4,8 @@
  * after which the owner reads text(), caseSensitive() and regex() and answers with showCount().
  * Arrow buttons and the Enter keys both end in stepRequested, and the close button and Escape in
  * closeRequested. The keys are caught by an event filter on the line edit, which holds the
- * keyboard focus while the bar is in use.
+ * keyboard focus while the bar is in use. Up and Down walk through the earlier searches, which the
+ * line edit keeps, toggles included, for as long as the bar lives.
  */
 #include "view/desktop/term/widget/terminal_find_bar.h"
 
@@ -16,10 +17,81 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QCoreApplication>
+#include <QList>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace orvane::view {
 
 namespace {
+
+// One search as the user ran it. The toggles belong to it, because the same text finds something
+// else once one of them changes.
+struct FindEntry {
+    QString text;
+    bool caseSensitive = false;
+    bool regex = false;
+
+    bool operator==(const FindEntry& other) const
+    {
+        return text == other.text && caseSensitive == other.caseSensitive && regex == other.regex;
+    }
+};
+
+constexpr int kHistoryLimit = 50;
+
+// The bar's line edit, which also keeps the earlier searches and the place reached in them.
+class HistoryEdit : public QLineEdit {
+public:
+    explicit HistoryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Puts the search at the front; one that is already known moves there instead of appearing
+    // twice.
+    void remember(const FindEntry& entry)
+    {
+        if (entry.text.isEmpty())
+            return;
+        m_history.removeOne(entry);
+        m_history.prepend(entry);
+        if (m_history.size() > kHistoryLimit)
+            m_history.removeLast();
+        m_position = -1;
+    }
+
+    // Moves one search further and returns it, or nothing at either end of the history.
+    std::optional<FindEntry> recall(const FindEntry& shown, bool older)
+    {
+        // A shown search other than the recalled one was typed or toggled since, so it becomes the
+        // draft and the walk begins anew. A draft that is the newest entry itself counts as that
+        // entry; otherwise the first step would lead to the text already on show.
+        if (m_position < 0 || !(m_history.at(m_position) == shown)) {
+            m_draft = shown;
+            m_position = !m_history.isEmpty() && m_history.first() == shown ? 0 : -1;
+        }
+        const int position = m_position + (older ? 1 : -1);
+        if (position < -1 || position >= int(m_history.size()))
+            return std::nullopt;
+        m_position = position;
+        return position < 0 ? m_draft : m_history.at(position);
+    }
+
+private:
+    QList<FindEntry> m_history; // newest first
+    FindEntry m_draft;          // what was shown when the walk began
+    int m_position = -1;        // index into m_history, -1 = the draft
+};
+
+// The constructor of the bar creates its line edit as a HistoryEdit, so the cast always holds.
+HistoryEdit* historyOf(QLineEdit* edit)
+{
+    return static_cast<HistoryEdit*>(edit);
+}
+
+FindEntry shownIn(const TerminalFindBar& bar)
+{
+    return {bar.text(), bar.caseSensitive(), bar.regex()};
+}
 
 // The button takes no focus, so a click on a toggle or an arrow leaves the caret in the line edit
 // and typing can go on.
@@ -45,11 +117,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
     layout->setSpacing(2);
-    m_edit = new QLineEdit(this);
+    m_edit = new HistoryEdit(this);
     m_edit->setClearButtonEnabled(false);
     m_edit->setMinimumWidth(180);
-    // The filter sees key presses before the line edit does, which lets eventFilter() claim Enter
-    // and Escape.
+    // The filter sees key presses before the line edit does, which lets eventFilter() claim Enter,
+    // Escape, Up and Down.
     m_edit->installEventFilter(this);
     m_case = toolButton(QStringLiteral("Aa"), true, this);
     m_regex = toolButton(QStringLiteral(".*"), true, this);
@@ -75,6 +147,11 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { emit stepRequested(false); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit stepRequested(true); });
     connect(m_close, &QToolButton::clicked, this, &TerminalFindBar::closeRequested);
+    // Stepping and closing show that the text is finished, unlike searchChanged, which comes with
+    // every letter. Connected here, this runs before any slot of the owner.
+    auto remember = [this] { historyOf(m_edit)->remember(shownIn(*this)); };
+    connect(this, &TerminalFindBar::stepRequested, this, remember);
+    connect(this, &TerminalFindBar::closeRequested, this, remember);
     adjustSize();
 }
 
@@ -117,6 +194,8 @@
     // An empty `text` keeps the previous search, selected so that typing replaces it. A text that
     // differs from the current one emits searchChanged from inside setText, before this method
     // returns.
+    // Either way the shown search is about to be replaced, so it goes into the history first.
+    historyOf(m_edit)->remember(shownIn(*this));
     if (!text.isEmpty())
         m_edit->setText(text);
     m_edit->selectAll();
@@ -183,9 +262,33 @@
         // The shortcut that opens the bar, pressed again inside it, selects the text for a fresh
         // search.
         if (key->key() == Qt::Key_F && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            historyOf(m_edit)->remember(shownIn(*this));
             m_edit->selectAll();
             return true;
         }
+        // Up leads to older searches, Down back to newer ones and the draft. The keypad modifier is
+        // let through, because macOS sets it on the arrow keys.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const auto chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (arrow && !(key->modifiers() & chord)) {
+            const FindEntry shown = shownIn(*this);
+            const std::optional<FindEntry> entry = historyOf(m_edit)->recall(shown, key->key() == Qt::Key_Up);
+            if (entry && !(*entry == shown)) {
+                {
+                    // Unblocked, each widget would announce a search of its own, with the new text
+                    // and the old toggles mixed.
+                    const QSignalBlocker editBlocker(m_edit);
+                    const QSignalBlocker caseBlocker(m_case);
+                    const QSignalBlocker regexBlocker(m_regex);
+                    m_edit->setText(entry->text);
+                    m_case->setChecked(entry->caseSensitive);
+                    m_regex->setChecked(entry->regex);
+                }
+                emit searchChanged();
+            }
+            // Claimed even with nothing to recall, so the key does not travel on to the parent.
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
